The real-window play tests leave parts of ordinary play unchecked. No test presses Right once and then comes back, and none checks that a figure left alone sinks straight down. In the stacking test, a dropped figure could end up beneath a landed cell without failing. The README picture is accepted even if its wait runs out, if the figure has drifted sideways or if the landed figures have changed. Please cover these cases so that such faults in the game show up, and stop spelling out the opening of a game separately in each play test. Keep every existing check.

The two tests that play figures both begin the same way. They look at the start-up window, assert that the glass is empty, read the preview, press s and wait for the first figure. They then check that this figure matches the preview and enters at row 0 in EntryCol. The code is written out twice with small differences: the first test uses EXPECT_EQ for the entry position, while the stacking test uses ASSERT_EQ. Any further play test would need a third copy, which is probably why the simple cases are still missing.

The first gap is sideways movement. The first-figure test presses Left once and checks that the figure stands at EntryCol - 1. The stacking test does use Right, but it sends a run of key presses towards a target column. No test presses Right a single time and measures that one step, and none brings a figure back to a column it has left. A reader who wants to know whether one Right means one column finds no direct answer.

The second gap is gravity. The only wait for gravity alone to bring a figure down is the one before the README picture, at the very end of a long test. That wait asks only that the top of the figure reach PictureFigureRow. The check after it compares the figure with the preview but says nothing about its column or its final row. A fault in plain falling is therefore tested late, and only in part.

That picture wait also has a quiet weakness. LookUntilFalling returns the last look even when time runs out, so the result has to be checked again afterwards. Suppose gravity stalls and the figure still has its top at row 2 when PictureTimeoutMs has passed. Today SameFigure compares it with the preview, presumably by shape and colour, and accepts it. The image is then saved with the figure in the wrong place. With an explicit check that the top is at least PictureFigureRow, a top of 2 fails.

The third gap is the landing. After a drop, the stacking test checks the column, checks restsIn, and uses CellsChanged to confirm that the earlier figures are untouched. Take a landed cell at row 21 in column 5 with an empty cell below it, and a dropped figure that ends with a cell at row 22 in that column. That figure lies on the floor, so restsIn holds. It fills only empty cells, so CellsChanged gives 0. The test passes although the figure has gone through a landed cell.

A straight drop has a property that rules this out. Each cell of the figure travels down its own column, so no landed cell can lie above it there. I count such landed cells in a small function, LandedCellsAbove, next to CellsChanged. For the example it gives at least 1, and for a figure resting on top of the earlier one it gives 0. A landed cell can be counted twice when the figure has two cells beneath it, which does no harm because only zero is accepted.

I considered computing the exact landing row from the landed cells and comparing it with what the screen shows. That would put a second copy of the game's drop rule into the test, and a failure could then come from either side. Together, restsIn and the new count say nearly the same thing: something supports the figure, and nothing was crossed on the way. They do so by reading only the glass, which is how the rest of these tests work.

For the shared opening I add helpers to the RealWindow fixture class in this file rather than to its base. RealWindowFixture is a general base for tests that start a game, and the entry checks belong to the play tests here. StartPlay covers everything up to pressing s. TakeNextFigure waits for a figure and checks its entry, so the stacking loop can call it on every pass. The helpers keep the expected and the falling figure in two members, previewed_ and falling_.

The helpers contain fatal assertions, so they return void and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartGame. Without the wrapper, a failed assertion would leave only the helper, and the test would go on to press keys for a figure that never came. For the entry position I take the stricter ASSERT_EQ form. The first-figure test therefore stops at a wrong entry position instead of continuing, and no check is lost.

Step takes a key and a signed number of columns, and measures from the figure as last seen. It keeps the present way of waiting for any other column rather than the expected one, so a move in the wrong direction ends the wait at once and fails on the comparison. For the first test, Left with -1 gives EntryCol - 1, exactly as now. The row limit stays at GravityRowsTolerated below the previous look.

The new sideways test uses Step twice. The figure enters at column 5, one Right has to bring it to 6, and one Left has to bring it back to 5. If the second key does nothing, the wait lasts KeyTimeoutMs, the figure is still at 6, and the comparison with 5 fails. Because the second step starts from the row seen after the first, gravity between the two presses does not use up the allowance twice.

The new gravity test starts a game, presses nothing more and waits through the same helper as the picture. It expects the previewed figure, still in EntryCol, with its top between PictureFigureRow and PictureFigureRow plus GravityRowsTolerated, that is, rows 3 to 5. The upper limit matters because a figure that falls to the floor in one go would also satisfy the wait. I stop at this depth rather than waiting for the floor, because a tick can last up to 610 ms and 20-odd rows would make the test slow.

I do not try to record every row on the way down. A look can be delayed on a busy machine and miss a row, or catch the window halfway through a repaint, so such a test could fail without any fault in the game. The final position is steady enough to judge. Keeping the guard against an empty figure in the shared wait also matters, because the glass shows nothing in play between one figure's landing and the next one's arrival.

For the picture itself I add the same lower row limit and column check, plus a comparison of the landed cells with landed_. No key is pressed after the last drop, so the next figure has to stay in EntryCol, and no earlier figure has a reason to change. The comparison reuses CellsChanged, which ignores the cells that the new figure adds. The checks on unreadable cells and on saving the file stay as they are, so the picture is still written to the same place.

@@ -37,12 +37,73 @@
     return changed;
 }
 
+// Landed cells above a cell of the figure in the same column, counted for each such cell. A figure
+// that fell straight down has none, because it passed through every cell above its own.
+int LandedCellsAbove(const SeenCells& landed, const SeenFigure& figure) {
+    int above = 0;
+    for (const QPoint& cell : figure.cells)
+        for (int row = 0; row < cell.y(); ++row)
+            if (landed.at(row, cell.x()) != EmptyCode) ++above;
+    return above;
+}
+
 // GoogleTest makes a new fixture for each test, so each one plays a newly started program. A fatal
 // failure in SetUp skips the test body, so no test goes on to look for a window that did not
 // start.
 class RealWindow : public RealWindowFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartGame(QStringLiteral(ZELVOR_PROGRAM))); }
+
+    // Starts play on an empty glass, keeping the figure that has to come first.
+    void StartPlay() {
+        const Seen startUp = LookAtStartUp();
+        ASSERT_EQ(startUp.glass.count(EmptyCode), GlassCells) << Describe(startUp);
+        // Read before the game starts, because the preview moves on to the following figure once
+        // this one has entered the glass.
+        previewed_ = FigureInPreview(startUp.preview);
+        // The letter s is the accelerator of the Start button.
+        game_.Press({QStringLiteral("s")});
+    }
+
+    // Waits for the previewed figure to enter at the top of the entry column.
+    void TakeNextFigure() {
+        const Seen arrived = LookForNextFigure();
+        falling_ = Falling(arrived);
+        ASSERT_TRUE(SameFigure(falling_, previewed_)) << Describe(arrived);
+        ASSERT_EQ(falling_.bounds().top(), 0) << Describe(arrived);
+        ASSERT_EQ(falling_.bounds().left(), EntryCol) << Describe(arrived);
+    }
+
+    // Presses the key once and expects the figure that many columns further right.
+    void Step(const QString& key, int columns) {
+        const QRect before = falling_.bounds();
+        game_.Press({key});
+        // Waits for any other column, not for the expected one, so a move in the wrong direction
+        // ends the wait at once and shows up in the check below instead of as a timeout.
+        const Seen moved = LookUntilFalling(
+            [&](const SeenFigure& figure) { return figure.bounds().left() != before.left(); },
+            KeyTimeoutMs);
+        falling_ = Falling(moved);
+        ASSERT_TRUE(SameFigure(falling_, previewed_)) << Describe(moved);
+        EXPECT_EQ(falling_.bounds().left(), before.left() + columns) << Describe(moved);
+        // Gravity may pull the figure down between the two looks, so its row is only bounded.
+        EXPECT_LE(falling_.bounds().top(), before.top() + GravityRowsTolerated) << Describe(moved);
+    }
+
+    // Presses no key and waits for gravity to bring the figure down to PictureFigureRow.
+    Seen LookUntilPulledDown() const {
+        return LookUntilFalling(
+            [](const SeenFigure& figure) {
+                // A look may find no falling figure, so emptiness is ruled out before its bounds
+                // are read.
+                return !figure.cells.empty() && figure.bounds().top() >= PictureFigureRow;
+            },
+            PictureTimeoutMs);
+    }
+
+    // The figure that the preview announced, and the one in play as TakeNextFigure or Step saw it.
+    SeenFigure previewed_;
+    SeenFigure falling_;
 };
 
 TEST_F(RealWindow, OpensWithAnEmptyGlassAndAFigureInThePreview) {
@@ -50,56 +111,46 @@
 }
 
 TEST_F(RealWindow, FirstFigureComesAsPreviewedMovesLeftAndDropsToTheFloor) {
-    const Seen startUp = LookAtStartUp();
-    ASSERT_EQ(startUp.glass.count(EmptyCode), GlassCells) << Describe(startUp);
-    // Read before the game starts, because the preview moves on to the following figure once this
-    // one has entered the glass. Each later look is compared with this reading.
-    const SeenFigure previewed = FigureInPreview(startUp.preview);
-
-    // The letter s is the accelerator of the Start button.
-    game_.Press({QStringLiteral("s")});
-    const Seen arrived = LookForNextFigure();
-    const SeenFigure entering = Falling(arrived);
-    ASSERT_TRUE(SameFigure(entering, previewed)) << Describe(arrived);
-    EXPECT_EQ(entering.bounds().top(), 0) << Describe(arrived);
-    EXPECT_EQ(entering.bounds().left(), EntryCol) << Describe(arrived);
-
-    game_.Press({QStringLiteral("Left")});
-    // Waits for any column but the entry one, not for the expected one, so a move in the wrong
-    // direction ends the wait at once and shows up in the check below instead of as a timeout.
-    const Seen moved = LookUntilFalling(
-        [](const SeenFigure& figure) { return figure.bounds().left() != EntryCol; }, KeyTimeoutMs);
-    const SeenFigure left = Falling(moved);
-    ASSERT_TRUE(SameFigure(left, previewed)) << Describe(moved);
-    EXPECT_EQ(left.bounds().left(), EntryCol - 1) << Describe(moved);
-    // Gravity may pull the figure down between the two looks, so its row is only bounded, not
-    // compared for equality.
-    EXPECT_LE(left.bounds().top(), entering.bounds().top() + GravityRowsTolerated)
-        << Describe(moved);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(TakeNextFigure());
+    ASSERT_NO_FATAL_FAILURE(Step(QStringLiteral("Left"), -1));
 
     game_.Press({QStringLiteral("space")});
     const Seen dropped = LookUntilFalling(
         [](const SeenFigure& figure) { return figure.bounds().bottom() == FloorRow; },
         KeyTimeoutMs);
     const SeenFigure down = Falling(dropped);
-    ASSERT_TRUE(SameFigure(down, previewed)) << Describe(dropped);
+    ASSERT_TRUE(SameFigure(down, previewed_)) << Describe(dropped);
     EXPECT_EQ(down.bounds().bottom(), FloorRow) << Describe(dropped);
     // The drop must keep the column that the Left key gave it.
     EXPECT_EQ(down.bounds().left(), EntryCol - 1) << Describe(dropped);
 }
 
+TEST_F(RealWindow, FigureMovesRightAndBackToItsEntryColumn) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(TakeNextFigure());
+    ASSERT_NO_FATAL_FAILURE(Step(QStringLiteral("Right"), 1));
+    ASSERT_NO_FATAL_FAILURE(Step(QStringLiteral("Left"), -1));
+    EXPECT_EQ(falling_.bounds().left(), EntryCol);
+}
+
+TEST_F(RealWindow, GravityAloneBringsTheFigureStraightDown) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(TakeNextFigure());
+    const Seen pulled = LookUntilPulledDown();
+    const SeenFigure figure = Falling(pulled);
+    ASSERT_TRUE(SameFigure(figure, previewed_)) << Describe(pulled);
+    EXPECT_GE(figure.bounds().top(), PictureFigureRow) << Describe(pulled);
+    // A figure that fell to the floor in one go would end the wait too, but not pass here.
+    EXPECT_LE(figure.bounds().top(), PictureFigureRow + GravityRowsTolerated) << Describe(pulled);
+    EXPECT_EQ(figure.bounds().left(), EntryCol) << Describe(pulled);
+}
+
 TEST_F(RealWindow, DroppedFiguresStackWhereTheyWereSent) {
-    const Seen startUp = LookAtStartUp();
-    ASSERT_EQ(startUp.glass.count(EmptyCode), GlassCells) << Describe(startUp);
-    SeenFigure previewed = FigureInPreview(startUp.preview);
-
-    game_.Press({QStringLiteral("s")});
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     for (const int target : StackColumns) {
         SCOPED_TRACE("figure sent to column " + std::to_string(target));
-        const Seen arrived = LookForNextFigure();
-        ASSERT_TRUE(SameFigure(Falling(arrived), previewed)) << Describe(arrived);
-        ASSERT_EQ(Falling(arrived).bounds().top(), 0) << Describe(arrived);
-        ASSERT_EQ(Falling(arrived).bounds().left(), EntryCol) << Describe(arrived);
+        ASSERT_NO_FATAL_FAILURE(TakeNextFigure());
 
         // A negative difference presses Left that many times and a positive one Right. At zero the
         // figure already stands in its column and no key is sent.
@@ -127,29 +178,31 @@
             },
             KeyTimeoutMs);
         const SeenFigure down = Falling(dropped);
-        ASSERT_TRUE(SameFigure(down, previewed)) << Describe(dropped);
+        ASSERT_TRUE(SameFigure(down, previewed_)) << Describe(dropped);
         EXPECT_EQ(down.bounds().left(), target) << Describe(dropped);
         EXPECT_TRUE(down.restsIn(dropped.glass)) << Describe(dropped);
+        // Resting alone would also hold for a figure that fell through an earlier one into a gap
+        // below it, which the second figure sent to column 5 could do.
+        EXPECT_EQ(LandedCellsAbove(landed_, down), 0) << Describe(dropped);
         // The new figure fills cells that were empty in landed_, so they add nothing; zero means
         // that the drop disturbed none of the earlier figures.
         EXPECT_EQ(CellsChanged(landed_, dropped.glass), 0) << Describe(dropped);
 
         // The preview now shows the figure that enters on the next pass or, after the last pass,
         // the one caught in the picture.
-        previewed = FigureInPreview(dropped.preview);
+        previewed_ = FigureInPreview(dropped.preview);
         // Replaced only after the comparison above, which would otherwise set the glass against
         // itself and find no change.
         landed_ = dropped.glass;
     }
 
-    const Seen picture = LookUntilFalling(
-        [](const SeenFigure& figure) {
-            // A look may find no falling figure, so emptiness is ruled out before its bounds are
-            // read.
-            return !figure.cells.empty() && figure.bounds().top() >= PictureFigureRow;
-        },
-        PictureTimeoutMs);
-    EXPECT_TRUE(SameFigure(Falling(picture), previewed)) << Describe(picture);
+    const Seen picture = LookUntilPulledDown();
+    const SeenFigure caught = Falling(picture);
+    EXPECT_TRUE(SameFigure(caught, previewed_)) << Describe(picture);
+    // The wait returns its last look even when time runs out, so the row is checked again.
+    EXPECT_GE(caught.bounds().top(), PictureFigureRow) << Describe(picture);
+    EXPECT_EQ(caught.bounds().left(), EntryCol) << Describe(picture);
+    EXPECT_EQ(CellsChanged(landed_, picture.glass), 0) << Describe(picture);
     EXPECT_EQ(picture.glass.count(Unreadable), 0) << Describe(picture);
     const QString path = QStringLiteral(ZELVOR_SCREENSHOT);
     // mkpath also succeeds when the directory is already there, so a repeated run passes here.
